The link-layer tests check the wire format on a few hand-picked bytes, and the plain framed-reply case cuts its frame at a single place. An escaping mistake on an untried byte, or a reply lost because the port cut it elsewhere, would go unnoticed, yet either one corrupts instrument data. Please have the tests cover stuffing and unstuffing for all 256 byte values, checksums that continue past the carry, and framed replies cut at each possible point, including checksummed ones. A wrong checksum high byte or swapped checksum bytes should also be shown to be refused. Existing checks stay.

The wire helpers have a small rule: E6, E7 and E8 may not appear inside a frame body, so each goes out as E8 followed by the byte minus 0x20. The present checks sample that rule. The round trip uses the body E6E7E8FF, and the unknown-escape check uses the single pair E8 C9. Those are sensible examples, but a sample says little about the boundaries of the reserved range or about the bytes it leaves out.

An encoder that also escaped E9 shows the gap. It would turn E9 into E8 C9, and the round trip of E6E7E8FF would still pass, because that body contains no E9. On a real link the receiver would then drop the pair and the reply would be one byte short. With a loop over all 256 values, the input E9 has to come out as E9, so the same mistake fails at once and the trace names the byte.

The expected value in that loop has to come from the rule, not from another call to the encoder, otherwise the test would only compare the helper with itself. I therefore build it from HexByte: the plain pair for an ordinary byte, and E8 plus the pair for the value minus 0x20 for a reserved one. EncodeCHRs is documented as doing the same on characters, so the loop checks it on the same value. The framed form is covered by adding E6 and E7 around the expected body.

Single bytes alone leave out what happens between neighbours. The helpers take hex text, and in hex text the bytes 7E 7F read as 7E7F, whose middle two digits are E7. A helper that searched the text without respecting pairs would see a reserved byte there. Putting every value in rising order into one body includes that case, as well as 6E6F and 8E8F, which hide E6 and E8 in the same way.

For that long body I check two things. The stuffed text must be exactly six digits longer, since three reserved bytes each gain one byte, and unstuffing must give back the original text. The length check matters because the round trip alone could hide an encoder and a decoder that agree on the same wrong rule, such as the extra E9 escape paired with a decoder that accepts it.

Unstuffing has its own rule for the second byte of an escape. The header says that an E8 before anything but C6 to C8 drops both pairs. I take every possible second byte between 41 and 42. For C7 the result has to be 41E742, and for C9, or for a plain 00, it has to be 4142. This covers both ends of the accepted range, C5 and C9 included, where an off-by-one comparison would show up.

The checksum test stops right at its first overflow. 257 bytes of FF give FFFF, and one more 01 gives 0001. Code that simply restarted from 1 on any overflow would satisfy both. I add two bodies that go further. With 01FF after the 257 bytes, the sum goes from 1 to 256, so the digits are 0100.

The second body is the run of FF twice. Here the overflowing step adds 255 to 65535, which must give 255 and not 1, and the remaining 256 bytes bring the sum to 65535 again, so the result is FFFF. Code that restarted from 1 would end at FF01 instead. I compare the out-parameter as well as the digits, as the neighbouring checks do.

On the receiving side, the existing framed case sends its frame in two deliveries, so it exercises one cut. A serial port makes no promise about where it cuts a reply. The interesting places are right after the start byte, between E8 and its second byte, just before E7, and, for checksummed models, between the two checksum bytes. Trying them all is cheap, because the frames are only seven or eight bytes long and no timer has to run.

I prefer a fixture helper to a set of handwritten cases. It takes a frame and the expected hex, cuts the frame before each byte after the first, checks that no reply is ready after the first part, and then checks the result after the second. Its frames must end in E7, otherwise the check that the first part is incomplete would be wrong for some cuts; I state that in its comment. The trace gives the cut position, which is what someone needs when only one of them fails.

State between rounds needs care. StartByteFound and EndByteFound are kept across deliveries, and so are RxFrameText and RxFrameHex. If one round left something behind, the next failure would point at the wrong cut. The helper resets all four before each cut, along with LinkReplyReady and LinkReplyHex, so an old reply cannot satisfy a new round. Loading a new form each time would also work, but it is heavier and would not by itself clear the global strings.

The cut inside E8 C7 is the one expectation I want confirmed by a run. The header keeps the partial frame as raw text and has no flag for a half-received escape, so the handler probably unstuffs only when the frame is finished, and the cut makes no difference. I use models 8 and 9 for this, plus a frame with a second start byte, whose partial XY must be discarded even when the restart falls in the other delivery. One further case sends each byte as its own delivery, because a single cut never leaves the frame open across more than two.

For model 12 the present check gets the low checksum byte wrong by one. That leaves the high byte and the byte order untested. The body ACK sums to 00CF, so I send 01CF and CF00 too, and both must mark a reply ready with empty hex. I put a stale text into LinkReplyHex before each, so that an empty result proves the handler cleared it. The cuts run on this model first, which also shows that a sound frame is accepted after a refused one.

I deliberately leave some inputs out. An E8 at the very end of a body has no documented result, and neither does a reserved byte inside a checksummed reply, where the order of unstuffing and summing would have to be checked first. Asserting a guess there would fix behaviour that nobody has specified. Everything else is additive: no existing check changes, the two small hex helpers stay local to this test, and no new include is needed.

@@ -35,12 +35,57 @@
     EXPECT_EQ(EncodeCHRs("ENQ", true), QString(QChar(0xE6)) + "ENQ" + QChar(0xE7));
 }
 
+namespace {
+
+// One byte as the two upper-case hex digits the wire helpers exchange.
+QString HexByte(int value) { return QString("%1").arg(value, 2, 16, QChar('0')).toUpper(); }
+
+// The bytes that may not stand inside a frame body as they are.
+bool IsReserved(int value) { return value >= 0xE6 && value <= 0xE8; }
+
+}  // namespace
+
+// Each byte value on its own, in hex and as a character: E6, E7 and E8 are escaped, and every
+// other byte goes out unchanged.
+TEST(WireEncodingTest, OnlyTheReservedBytesAreEscaped) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(::testing::Message() << "byte " << value);
+        QString hex = HexByte(value);
+        QString chars = QChar(value);
+        if (IsReserved(value)) {
+            hex = "E8" + HexByte(value - 0x20);
+            chars = QString(QChar(0xE8)) + QChar(value - 0x20);
+        }
+        EXPECT_EQ(EncodeCHRs2(HexByte(value), false), hex);
+        EXPECT_EQ(EncodeCHRs2(HexByte(value), true), "E6" + hex + "E7");
+        EXPECT_EQ(EncodeCHRs(QString(QChar(value)), false), chars);
+    }
+}
+
 TEST(WireEncodingTest, UnstuffingDropsUnknownEscapes) {
     EXPECT_EQ(UnstuffHex("41E8C742"), "41E742");
     EXPECT_EQ(UnstuffHex("E8C6E8C8"), "E6E8");
     EXPECT_EQ(UnstuffHex("41E8C942"), "4142");  // E8 C9 is dropped with its E8
     // Stuffing and then unstuffing gives back every byte, reserved ones included.
     EXPECT_EQ(UnstuffHex(EncodeCHRs2("E6E7E8FF", false)), "E6E7E8FF");
+}
+
+// Every second byte an escape can have: C6 to C8 give the reserved byte back, any other is dropped
+// with its E8.
+TEST(WireEncodingTest, EveryEscapeIsUndoneOrDropped) {
+    QString body;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(::testing::Message() << "E8 before byte " << value);
+        QString expected = "4142";
+        if (IsReserved(value + 0x20)) expected = "41" + HexByte(value + 0x20) + "42";
+        EXPECT_EQ(UnstuffHex("41E8" + HexByte(value) + "42"), expected);
+        body += HexByte(value);
+    }
+    // All values in one body. Neighbours such as 7E 7F read E7 across the pairs, which is no
+    // reserved byte, so only three bytes (six digits) are added.
+    const QString stuffed = EncodeCHRs2(body, false);
+    EXPECT_EQ(stuffed.size(), body.size() + 6);
+    EXPECT_EQ(UnstuffHex(stuffed), body);
 }
 
 // The sum is returned as four hex digits and also written into the out-parameter: 0x45 + 0x4E +
@@ -57,6 +102,12 @@
     // 0000.
     EXPECT_EQ(CalculateChecksum(body + "01", sum), "0001");
     EXPECT_EQ(sum, 1);
+    // The sum goes on from the carried value: 1 + 255 = 256.
+    EXPECT_EQ(CalculateChecksum(body + "01FF", sum), "0100");
+    EXPECT_EQ(sum, 0x100);
+    // Here the overflowing step is 65535 + 255, which gives 255; 256 more FF reach FFFF again.
+    EXPECT_EQ(CalculateChecksum(body + body, sum), "FFFF");
+    EXPECT_EQ(sum, 0xFFFF);
 }
 
 namespace {
@@ -95,6 +146,25 @@
         QByteArray b;
         for (int c : codes) b.append(char(c));
         return b;
+    }
+
+    // Delivers the frame in two parts, cut before each byte after the first in turn, and expects
+    // the same reply each time. The frame ends in its E7, so the first part is never complete.
+    // What is kept across deliveries is cleared before each cut, so no cut inherits from another.
+    void ExpectReplyAtEveryCut(const QByteArray& frame, const QString& hex) {
+        for (int cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut before byte " << cut);
+            window->StartByteFound = window->EndByteFound = false;
+            RxFrameText.clear();
+            RxFrameHex.clear();
+            LinkReplyReady = false;
+            LinkReplyHex.clear();
+            Deliver(frame.left(cut));
+            EXPECT_FALSE(LinkReplyReady);
+            Deliver(frame.mid(cut));
+            EXPECT_TRUE(LinkReplyReady);
+            EXPECT_EQ(LinkReplyHex, hex);
+        }
     }
 
     test::MsgBoxRecorder boxes;
@@ -207,6 +277,28 @@
     EXPECT_FALSE(CommandPending);
 }
 
+// A port may cut a reply anywhere, between E8 and its second byte included.
+TEST_F(LinkWindowTest, FramedReplyIsTheSameWhereverItIsCut) {
+    for (int model : {8, 9}) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        Select(model);
+        ExpectReplyAtEveryCut(Bytes({0xE6, 'A', 'C', 'K', 0xE8, 0xC7, 0xE7}), "41434BE7");
+        // The second E6 discards XY whichever delivery it comes in.
+        ExpectReplyAtEveryCut(Bytes({0xE6, 'X', 'Y', 0xE6, 'A', 'C', 'K', 0xE7}), "41434B");
+    }
+}
+
+TEST_F(LinkWindowTest, FramedReplyArrivesOneBytePerDelivery) {
+    Select(9);
+    const QByteArray frame = Bytes({0xE6, 'A', 'C', 'K', 0xE8, 0xC7, 0xE7});
+    for (int i = 0; i < frame.size(); ++i) {
+        EXPECT_FALSE(LinkReplyReady);
+        Deliver(frame.mid(i, 1));
+    }
+    ASSERT_TRUE(LinkReplyReady);
+    EXPECT_EQ(LinkReplyHex, "41434BE7");
+}
+
 TEST_F(LinkWindowTest, FramedReplyAssembledAcrossDeliveries) {
     Select(9);
     // 0x11 ahead of the start byte is ignored, and the frame stays open until E7 arrives in the
@@ -242,6 +334,17 @@
     // A checksum one off still marks a reply ready, but with empty hex and a retry message.
     EXPECT_TRUE(LinkReplyHex.isEmpty());
     EXPECT_EQ(window->lbl_Inprogress->text(), "Bad Checksum - Retry Command");
+    // A sound frame is taken again afterwards, also when cut between its checksum bytes.
+    ExpectReplyAtEveryCut(Bytes({0xE6, 'A', 'C', 'K', 0x00, 0xCF, 0xE7}), "41434B");
+    // A wrong high byte and swapped checksum bytes are refused like a wrong low byte.
+    for (const QByteArray& wrong : {Bytes({0xE6, 'A', 'C', 'K', 0x01, 0xCF, 0xE7}),
+                                    Bytes({0xE6, 'A', 'C', 'K', 0xCF, 0x00, 0xE7})}) {
+        LinkReplyReady = false;
+        LinkReplyHex = "stale";
+        Deliver(wrong);
+        EXPECT_TRUE(LinkReplyReady);
+        EXPECT_TRUE(LinkReplyHex.isEmpty());
+    }
 }
 
 TEST_F(LinkWindowTest, UnframedReplyInTransferModeKeepsTheWordAndHexesTheRest) {
